The start-up rotation test checks how the trimmed means file and journal begin, but not that the newest records survive. A trim that lost or reordered later lines would pass. The test should also confirm that the lines kept in both files are complete and in order, because they are the plant's measurement history.

The present assertions look at the edges of the trimmed files. For `moy.msr`, the one check is that `firstLine` gives "line 2331". For `journal.log`, the checks are the first line "line 1102" and a count of 5000 newlines. Neither says what follows the first line, yet a trim exists to drop old records and keep the recent ones.

Two inputs show the gap. If `moy.msr` came out as the single line "line 2331", the present check would pass although every later mean is gone. With the new check, that text is compared with lines 2331 to 17600 and the test fails. Likewise, a journal that starts with "line 1102" and continues with 4999 unrelated lines satisfies both present journal checks, but it fails once lines 1102 to 6100 are required right after the start.

I give `numberedLines` an optional first number, so the expected remainder comes from the same generator as the input. The default of 1 keeps the result of a call that passes just a count. I compare a prefix rather than the whole file. Lines 1102 to 6100 are 4999 lines while the journal holds 5000, so one more line follows them, probably an event that the program writes at start-up. For the means file, a prefix also tolerates an hourly line, should one be written while the test runs. Looking for "line 17600" alone would be shorter, but it would miss a hole in the middle.

The comparison sits in `startsWith`, which returns a bool, because `EXPECT_EQ` on two texts of this size would flood the output on failure. When the file is shorter than the expected text, `compare` returns a non-zero value, so a truncated file is reported as a failure and does not throw. The message on failure gives the number of lines found, which separates a lost tail from altered content. The existing first-line and count checks stay, since they pin the exact cut points and name them clearly when they fail.

@@ -211,9 +211,16 @@
   }
 }
 
-std::string numberedLines(int count) {
+// Whether `text` begins with the whole of `start`. A bool keeps a failure on a long file from
+// printing thousands of lines.
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines numbered `first` to `last`, both included.
+std::string numberedLines(int last, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -244,9 +251,16 @@
   // No command containing "rm " reaches the box's command log, so the old day file is removed
   // without one.
   EXPECT_EQ(plant.box.commands().find("rm "), std::string::npos);
-  EXPECT_EQ(firstLine(plant.box.read("/home/ORV/moy.msr")), "line 2331");
+  // Only the oldest lines go: what was written from the first kept line on is still there, whole
+  // and in order. The program may add lines of its own after it.
+  const std::string means = plant.box.read("/home/ORV/moy.msr");
+  EXPECT_EQ(firstLine(means), "line 2331");
+  EXPECT_TRUE(startsWith(means, numberedLines(17600, 2331)))
+      << std::count(means.begin(), means.end(), '\n') << " lines in moy.msr";
   const std::string journal = plant.box.read("/home/ORV/journal.log");
   EXPECT_EQ(firstLine(journal), "line 1102");
+  EXPECT_TRUE(startsWith(journal, numberedLines(6100, 1102)))
+      << std::count(journal.begin(), journal.end(), '\n') << " lines in journal.log";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 5000);
 }
 
